Listing the same folder again in FileListBox throws away the operator's selection and current item, even when the files on disk are the same as before. Changing the mask does the same to files that still match. Anyone who has picked several files must pick them again before adding or dragging them. Names that are still listed should stay selected, the current item should stay current, and a visible list should not jump. Opening a different folder should still start with nothing selected. Listeners should get one changed() per listing, sent once the selection is final.

The cause is at the end of refresh(). Whatever the folder scan yields goes to m_model->setStringList(files), and that call resets the model. A reset empties the selection model and clears its current index. The constructor's own comment says that a new listing drops the selection without reporting it, and for that reason modelReset is connected to changed(). So the loss is known to the present code, but only the notification is handled.

This is right when the list moves to another folder and wrong when it shows the same folder again. Both setDirectory() and setMask() end in refresh(), and refresh() makes no distinction between them. The sheet editor sets the mask from a filter combo box and enables its add button according to whether selectedNames() is empty. A change of filter therefore costs the operator the whole selection, even if the new filter accepts the same files.

Take a folder with b.wav, c.wav and d.wav, where c.wav is selected, and let a.wav appear on disk before refresh() runs. Today the model is reset to four names, selectedNames() returns an empty list, and changed() is emitted once. With the new code the model is still reset to the four names, but c.wav is looked up again and selected at row 2, where it was at row 1 before. selectedNames() returns c.wav, and changed() is again emitted once.

Names are the right key for this, because row numbers shift as soon as a file appears or disappears above them. Within one folder a file name identifies one entry, and selectNames() already selects by exact name. Before the reset I take the selected names, the name of the current item and the name at the top of the view. After the reset I look each of them up in the new listing. A name that is gone is simply not found, so a deleted file or one that the mask excludes drops out of the selection.

I considered updating the model row by row with insertRows() and removeRows(), so that Qt's persistent indexes would carry the selection along. QStringListModel inserts empty strings that must then be filled in with setData(), and removing a selected row emits selectionChanged in the middle of the update. Listeners of changed() would then be called while the list is half merged. One reset followed by one restoring step is shorter, and it has no such intermediate state that reaches listeners.

The notification needs care. If the modelReset connection stayed, a listing with a kept selection would emit changed() twice: first with nothing selected, then with the restored names. The editor would probably disable its add button and enable it again at once. I therefore drop that connection and let refresh() do the reporting. If some rows are kept, selecting them emits selectionChanged, which is already connected to changed(). If none are kept, refresh() emits changed() itself. Either way there is exactly one signal, and the list is final when it arrives.

Setting the current item has to come before the selection for the same reason. I use setCurrentIndex() on the selection model with NoUpdate, so it moves the current item without selecting anything. The item may be current without being selected, and that difference should survive. If the current name is no longer listed, there is no current item, which is the state that every reset leaves today.

A visible view scrolls to an item that becomes current, so restoring the current item alone could make the list jump. That is why I also remember the name at the top of the viewport and scroll it back to the top afterwards. This is done only while the list is visible, because indexAt() forces a pending layout and a hidden list has no position worth that cost. If a file sorts in above the top name, the view stays with the name rather than with the row number. Near the end of the list the scroll bar's range still limits how far the name can move up.

When the new listing equals the old one, there is no reason to reset at all. refresh() then emits changed() and returns, because the header promises that signal whenever the list is filled again. The selection, the current item and the scroll position are not touched in that case. The comparison is exact and includes the order, so a file renamed only in letter case still counts as a new listing.

A different folder must not inherit anything. Two folders can both hold a take1.wav, and selecting the second because the first was selected would be wrong. setDirectory() therefore empties the model when the path differs from m_directory, and refresh() then finds no names to carry over. Clearing the selection with clear() would also work for the selection, but it would emit changed() for the old folder and would leave its names available as a scroll position. Since modelReset is no longer connected to changed(), emptying the model is silent. Setting the same path again counts as listing the folder again.

The lookup is shared with selectNames(), which today calls wanted.contains() for every listed name and adds a separate one-row range for each match. Selecting everything in a large folder is therefore quadratic in the number of names, and refresh() would now pay that price on each new listing. A file-local function builds a QSet of the wanted names and joins neighbouring matches. With a.wav to d.wav listed and a.wav, b.wav and d.wav wanted, the present code makes three ranges, while the new one makes two. The selected rows are the same.

The contract of selectNames() stays as it is. Names compare with their case, wanted names that are not listed are ignored, and ClearAndSelect means that an empty list clears the selection. The loop in the shared function runs one step past the last row, so that a range reaching the end of the list is closed as well. For an empty list of wanted names it returns early with an empty selection.

A test should select a file, add another that sorts before it, call refresh(), and check selectedNames() together with a count of one for changed(). Further cases are a deleted selected file, a mask that keeps only some of the selected names, an unchanged listing, and a second folder that holds a file of the same name and must open with nothing selected. A name that a mask has filtered out does not become selected again when the mask is set back, because only the selection at the moment of listing is carried over. That seems right to me, since the operator has seen the file leave the list.

@@ -9,10 +9,38 @@
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QStringListModel>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+/// The rows of `model` whose names are in `wanted`, neighbouring rows joined into one range.
+QItemSelection rowsNamed(const QStringListModel& model, const QStringList& wanted)
+{
+    QItemSelection selection;
+    if (wanted.isEmpty())
+        return selection;
+    const QSet<QString> lookup(wanted.begin(), wanted.end());
+    const QStringList all = model.stringList();
+    int first = -1; // start of the open range, -1 while there is none
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= all.size(); ++row) {
+        // Names compare exactly, case included. Wanted names that are not listed are ignored.
+        const bool hit = row < all.size() && lookup.contains(all[row]);
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            selection.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 FileListBox::FileListBox(const CdTrackCatalog& cd, QWidget* parent)
     : QListView(parent)
@@ -27,8 +55,8 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     // Every change of the selection is reported through changed().
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListBox::changed);
-    // A new listing drops the selection without reporting it.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &FileListBox::changed);
+    // A model reset drops the selection without reporting it. refresh() restores what it can and
+    // sees to it that changed() is emitted once the list is complete.
 }
 
 QString FileListBox::mimeFormat()
@@ -38,12 +66,17 @@
 
 void FileListBox::setDirectory(const QString& path)
 {
+    // Files of another folder are other files, even under the same names. With the old names gone,
+    // refresh() has nothing to carry over.
+    if (path != m_directory)
+        m_model->setStringList(QStringList());
     m_directory = path;
     refresh();
 }
 
 void FileListBox::setMask(const QString& mask)
 {
+    // The folder stays the same, so selected names that match the new mask stay selected.
     m_mask = mask;
     refresh();
 }
@@ -68,7 +101,36 @@
         // nothing.
         files = dir.entryList();
     }
+    if (files == names()) {
+        // Nothing to replace: selection, current item and scroll position stay untouched.
+        Q_EMIT changed();
+        return;
+    }
+
+    // Rows shift when files come and go, so the state of the view is remembered by name. An
+    // invalid index gives an empty name, which is never listed.
+    const QStringList selected = selectedNames();
+    const QString current = currentIndex().data().toString();
+    // indexAt() forces a pending layout; a hidden list is spared that.
+    const QString top = isVisible() ? indexAt(QPoint(0, 0)).data().toString() : QString();
+
     m_model->setStringList(files);
+
+    const int currentRow = int(files.indexOf(current));
+    if (currentRow >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(currentRow), QItemSelectionModel::NoUpdate);
+    // A visible view scrolls to its new current item; this takes it back to where it was.
+    const int topRow = int(files.indexOf(top));
+    if (topRow >= 0)
+        scrollTo(m_model->index(topRow), QAbstractItemView::PositionAtTop);
+
+    // The selection comes last, because it reports through changed(). Without one, the new
+    // listing is reported here.
+    const QItemSelection kept = rowsNamed(*m_model, selected);
+    if (kept.isEmpty())
+        Q_EMIT changed();
+    else
+        selectionModel()->select(kept, QItemSelectionModel::Select);
 }
 
 QStringList FileListBox::names() const
@@ -91,17 +153,8 @@
 
 void FileListBox::selectNames(const QStringList& wanted)
 {
-    QItemSelection selection;
-    const QStringList all = names();
-    for (int row = 0; row < all.size(); ++row) {
-        // Names compare exactly, case included. Wanted names that are not listed are ignored, and
-        // ClearAndSelect drops the earlier selection, so an empty list clears it.
-        if (wanted.contains(all[row])) {
-            const QModelIndex index = m_model->index(row);
-            selection.select(index, index);
-        }
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // ClearAndSelect drops the earlier selection, so an empty list clears it.
+    selectionModel()->select(rowsNamed(*m_model, wanted), QItemSelectionModel::ClearAndSelect);
 }
 
 QMimeData* FileListBox::dragMimeData() const
